Loading a damaged units file keeps a copy of it but leaves the file in place. The next save therefore copies the same bytes again under a new name, and so does each further save whose write fails. Such a failed save also doesn't say that a copy was kept. If no new copy can be made, loading and saving are refused even when an identical copy already exists.

Please reuse an existing identical copy, and have a failed write report the kept copy. Loading should also avoid copying a file that another finder is replacing, whenever the save lock can be had.

ReadUnitsFile does two jobs at present. It reads and parses the file, and when the content is foreign or some entries were left out, it also calls KeepAside before it returns. Load and Save both go through it, so each of them makes a copy whenever it meets a damaged file. Nothing in the function asks whether the same bytes have already been copied.

That matters because Load does not repair anything. It takes the readable units into m_units and returns, while the damaged file stays where it is. The next Save reads the file again, finds it damaged again and calls KeepAside a second time. KeepAside promises a fresh name when "<path>.bad" is already there, so the second copy goes to "<path>.bad.2".

Take a damaged units.json with no earlier copies beside it. Under the present code Load reports units.json.bad, and the first Save reports units.json.bad.2 with the same content. If WriteWhole fails in that Save, the damaged file is still in place, and the following Save makes units.json.bad.3. A save follows every finished search, so a target that cannot be replaced while its folder still accepts new files collects one more identical copy per search.

The failing Save has a second flaw. When WriteWhole returns an error, Save builds a WriteFailed result from that error alone and drops disk.result, which holds the SetAside message and strKeptAs. The user is told that the write failed, but not that the file is damaged or where its copy is. MemoryResult already has room for both facts, because strKeptAs is described as the path of the copy when there is one, not as something reserved for SetAside.

The third flaw is the refusal. If KeepAside returns an empty path, the result is ReadFailed, Load keeps what it had in memory, and Save turns the result into WriteFailed. That is right when no copy exists, since a save would destroy the only version of the file. It is needlessly strict when units.json.bad already holds exactly those bytes, because then the content is safe and a save loses nothing.

I separate reading from copying. ReadUnitsFile will only read and parse, and it will leave in DiskRead the bytes, a bDamaged flag and the problem text. A new helper, KeepDamagedAside, then settles the copy and fills in the result. The condition for damage stays the same: bForeign, or nLeftOut other than zero. The texts of the SetAside and ReadFailed messages stay as well, so a caller that shows them sees the same wording.

To find an earlier copy, I walk the names that KeepAside documents: first ".bad", then ".bad.2", ".bad.3" and so on, until a name does not exist. Each existing file is compared by size first and by content only when the sizes match. I could remember the last copy's path in the object instead, but that would need a new member in the class, and it would forget the copy whenever the program restarts. The files on disk are the better record, because they also cover copies made by another finder.

The comparison has to be by content, not by the mere existence of units.json.bad. Suppose that copy comes from an older accident and units.json is now damaged in a different way. Reusing the name would then let Save overwrite bytes that nobody has kept. With the comparison, ".bad" does not match, ".bad.2" does not exist, the search comes back empty, and KeepAside makes a real copy as it does today. A candidate that cannot be opened counts as not matching, which errs towards making another copy.

The walk stops at the first free name. If someone deletes units.json.bad but leaves units.json.bad.2, the search ends at once and KeepAside makes a new copy. That costs one spare file and loses nothing, so I prefer it to scanning the whole folder and parsing names.

Load needs one more step. It reads without the save lock, so another finder can replace the damaged file between the read and the copy. KeepAside works from the path, so it would then copy the new, healthy file under a ".bad" name. Two finders that load the same damaged file together could also both miss each other's copy. When the first read finds damage, Load will therefore take the save lock and read again before it copies anything. If the file has been replaced meanwhile, the second read is clean and Load returns Ok with the new units.

A healthy file never makes Load touch the lock, so the ordinary start costs the same as before. With a damaged file, Load may have to wait while another finder holds the lock. If TakeSaveLock gives up, either because the lock is busy or because it cannot be written, I do not turn that into a failed load. The first reading stands and is set aside without the lock, which is what happens today. Refusing to load would be a worse answer than a possible surplus copy.

Save already holds the lock from the read to the write, so it only has to call KeepDamagedAside straight after ReadUnitsFile. The copy must be settled before WriteWhole runs, because the write replaces the damaged file. The ReadFailed check that follows stays in place and still stops the save when there is neither an old copy nor a new one. For a failed write, a small helper, NotWritten, joins the write error with the SetAside message and carries strKeptAs over. When nothing was set aside, it returns the bare error exactly as now.

With the same damaged units.json, Load then reports units.json.bad, and the first Save finds that file, compares it equal and reports it again as SetAside, with no units.json.bad.2. If that Save cannot write, its kind is still WriteFailed, its message gives the write error followed by the damage and the name of the copy, and strKeptAs is the path of units.json.bad. The next Save reuses the same copy. Once a write succeeds, the file is healthy and the question no longer arises.

Tests should pin down that Load followed by Save on a damaged file gives the same strKeptAs twice and leaves no ".bad.2". They should also cover a file that is damaged again with different bytes, which must get its own copy while the first one stays unchanged. A failed write over a damaged file should be checked for its kind, its message and strKeptAs, although provoking it probably depends on the platform's permissions. It still has to be checked whether any existing test counts one copy per load, because that count is what changes here.

@@ -4,12 +4,17 @@
  * again through ReadUnitsFile, drops forgotten units the disk has no newer sighting of, and merges
  * the memory units in with MergeUnit. It then trims to MAX_UNITS, writes the file whole and takes
  * the merged map as its own. An empty path makes Load and Save do nothing and return Ok.
+ *
+ * A damaged file (foreign or partly read) is set aside by KeepDamagedAside before its readable
+ * units are used. Load leaves the damaged file in place, so the next Save meets it again: a copy
+ * that already holds the same bytes is then used instead of making another.
  */
 #include "rememberedunits.h"
 
 #include "filekeeping.h"
 #include "rememberedfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -22,11 +27,15 @@
 
 struct DiskRead {
     std::map<MacAddress, RememberedUnit> units;
+    QByteArray bytes;      // the file as it was read
+    bool bDamaged = false; // foreign or partly read: to be set aside before it is replaced
+    QString strProblem;    // what was wrong with a damaged file, in words
     MemoryResult result;
 };
 
-// A missing file means no units and Ok. A foreign or partly read file is copied aside, and its
-// readable units are still used.
+// A missing file means no units and Ok. A foreign or partly read file comes back as damaged, with
+// the units that could be read. Nothing on the disk is changed here: KeepDamagedAside makes the
+// copy.
 DiskRead ReadUnitsFile(const QString& strPath) {
     DiskRead disk;
     QFile file(strPath);
@@ -38,26 +47,59 @@
             QStringLiteral("%1 cannot be read (%2)").arg(strPath, file.errorString()));
         return disk;
     }
-    RememberedRead read = ParseRememberedUnits(file.readAll());
+    disk.bytes = file.readAll();
+    RememberedRead read = ParseRememberedUnits(disk.bytes);
     disk.units = std::move(read.units);
-    if (!read.bForeign && read.nLeftOut == 0)
-        return disk;
-    // Nothing is lost silently: the file as it was stays beside it.
-    const QString strAside = KeepAside(strPath);
+    disk.bDamaged = read.bForeign || read.nLeftOut != 0;
+    disk.strProblem = std::move(read.strProblem);
+    return disk;
+}
+
+// False as well when the file cannot be opened.
+bool HoldsBytes(const QString& strPath, const QByteArray& bytes) {
+    QFile file(strPath);
+    // Different sizes settle it without reading the file.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// The path of a copy that already holds these bytes, empty when there is none. It goes through the
+// names KeepAside gives ("<path>.bad", "<path>.bad.2", "<path>.bad.3"...) up to the first free one.
+QString FindEarlierCopy(const QString& strPath, const QByteArray& bytes) {
+    const QString strFirst = strPath + QStringLiteral(".bad");
+    QString strCopy = strFirst;
+    for (int nNext = 2; QFile::exists(strCopy); ++nNext) {
+        if (HoldsBytes(strCopy, bytes))
+            return strCopy;
+        strCopy = strFirst + QStringLiteral(".%1").arg(nNext);
+    }
+    return {};
+}
+
+// Nothing is lost silently: a damaged file as it was stays beside it. The result becomes SetAside,
+// or ReadFailed when there is no copy. A file that is not damaged is left alone.
+void KeepDamagedAside(DiskRead& disk, const QString& strPath) {
+    if (!disk.bDamaged)
+        return;
+    // Example: Load kept units.json.bad and left the file in place. Save finds the same bytes in
+    // that copy and names it again, without making units.json.bad.2.
+    QString strAside = FindEarlierCopy(strPath, disk.bytes);
+    if (strAside.isEmpty())
+        strAside = KeepAside(strPath);
     const QString strName = QFileInfo(strPath).fileName();
     if (strAside.isEmpty()) {
         // Without a copy the file must stay as it is: a save over it would lose it.
         disk.result = MemoryResult::Of(
             MemoryResult::Kind::ReadFailed,
             QStringLiteral("%1: %2; no copy of it could be kept, so nothing is saved over it")
-                .arg(strName, read.strProblem));
-        return disk;
+                .arg(strName, disk.strProblem));
+        return;
     }
     disk.result.kind = MemoryResult::Kind::SetAside;
     disk.result.strKeptAs = strAside;
     disk.result.strMessage = QStringLiteral("%1: %2; the file as it was is kept as %3")
-                                 .arg(strName, read.strProblem, QFileInfo(strAside).fileName());
-    return disk;
+                                 .arg(strName, disk.strProblem, QFileInfo(strAside).fileName());
 }
 
 // The newer sighting of each MAC wins; the earlier first sighting stays.
@@ -75,6 +117,17 @@
     it->second.firstSeenMs = firstSeenMs;
 }
 
+// The result of a write that failed with strError. When the file was set aside before the write,
+// the result tells of that copy too.
+MemoryResult NotWritten(const QString& strError, const MemoryResult& read) {
+    if (read.kind != MemoryResult::Kind::SetAside)
+        return MemoryResult::Of(MemoryResult::Kind::WriteFailed, strError);
+    MemoryResult result = MemoryResult::Of(MemoryResult::Kind::WriteFailed,
+                                           strError + QStringLiteral("; ") + read.strMessage);
+    result.strKeptAs = read.strKeptAs;
+    return result;
+}
+
 } // namespace
 
 RememberedUnits::RememberedUnits(QString strPath) : m_strPath(std::move(strPath)) {}
@@ -84,11 +137,21 @@
 }
 
 // On ReadFailed the units in memory stay. Otherwise they are replaced by the file's, and anything
-// seen since the last save is lost.
+// seen since the last save is lost. Only a damaged file makes Load take the save lock.
 MemoryResult RememberedUnits::Load() {
     if (m_strPath.isEmpty())
         return {};
     DiskRead disk = ReadUnitsFile(m_strPath);
+    QLockFile lock(SaveLockPath(m_strPath));
+    if (disk.bDamaged) {
+        // Another finder may be replacing the damaged file right now. Under the lock it is read
+        // again, so that the copy is of the file that was read. Without the lock the first
+        // reading stands.
+        const auto notLocked = TakeSaveLock(lock, m_strPath);
+        if (!notLocked)
+            disk = ReadUnitsFile(m_strPath);
+        KeepDamagedAside(disk, m_strPath);
+    }
     if (disk.result.kind == MemoryResult::Kind::ReadFailed)
         return disk.result;
     m_units = std::move(disk.units);
@@ -100,11 +163,14 @@
 MemoryResult RememberedUnits::Save() {
     if (m_strPath.isEmpty())
         return {};
-    // The lock is held until return, so the read, the merge and the write happen in one turn.
+    // The lock is held until return, so the read, the copy of a damaged file, the merge and the
+    // write happen in one turn.
     QLockFile lock(SaveLockPath(m_strPath));
     if (auto notLocked = TakeSaveLock(lock, m_strPath))
         return *notLocked;
     DiskRead disk = ReadUnitsFile(m_strPath);
+    // The write below replaces a damaged file, so its copy has to be there first.
+    KeepDamagedAside(disk, m_strPath);
     if (disk.result.kind == MemoryResult::Kind::ReadFailed)
         return MemoryResult::Of(MemoryResult::Kind::WriteFailed,
                                 disk.result.strMessage + QStringLiteral(": not saved"));
@@ -120,9 +186,10 @@
     // Trimming comes after the merge because two maps, each within the limit, can exceed it
     // together.
     KeepNewestUnits(disk.units, MAX_UNITS);
-    // On failure m_units and m_forgotten stay, so a later Save tries again.
+    // On failure m_units and m_forgotten stay, so a later Save tries again. A damaged file is then
+    // still in place, and that Save uses the copy kept by this one.
     if (const auto error = WriteWhole(m_strPath, SerializeRememberedUnits(disk.units)))
-        return MemoryResult::Of(MemoryResult::Kind::WriteFailed, *error);
+        return NotWritten(*error, disk.result);
     // Units saved by other finders are now in memory too.
     m_units = std::move(disk.units);
     m_forgotten.clear();
